The Python Store class takes, reads and removes records one key per call. Outside a transaction a caller loading a thousand records pays for a thousand commits, and a loop that stops halfway leaves the earlier records behind. Please add `insert_many(tree_root, pairs)`, `get_many(tree_root, keys)` and `delete_many(tree_root, keys)`. A write batch should be one step: its own transaction when none is open, part of the open one otherwise, and a failed batch should leave none of its changes. `get_many` should return the pairs found, ascending, each key once, skipping absent keys.

The method table offers `insert`, `get` and `delete`, and each of them converts exactly one key. `insert` takes one root, one key and one value, then makes a single `s.tree(root).insert(...)` call. A caller with a list of records has to loop in Python and pay the argument parsing, the guard and the tree descent once per record.

The cost that matters most is durability. The store facade runs a single change as a transaction of its own when none is open, so a loop of one thousand `insert` calls is one thousand commits. A caller can avoid that with `begin_write` and `commit`, but must then also handle the rollback when something in the middle goes wrong.

The second problem is partial work. Suppose the records are `(1, b"a")` and `(2, "b")`, where the second value is a `str` by mistake. Today a loop outside a transaction stores key 1 durably, and then the second call should raise `TypeError` in `arg_bytes`. The tree is left with half the batch. With `insert_many`, both pairs are converted before the store is touched, so the same mistake raises and key 1 is never written.

For reads and deletes the facade already has what I need. `Tree::get_many` takes ascending keys and returns the pairs it finds, while `Tree::erase_many` removes keys as one step, in its own transaction when none is open. The binding simply does not expose them, so `get_many` and `delete_many` stay thin: they convert the keys and then make one facade call.

`Tree::get_many` asks for ascending keys, and I do not want to pass that precondition on to Python callers, who would get it wrong silently. The binding sorts the converted keys and drops repeats with `std::sort` and `std::unique`. For a tree holding 2 and 5, `get_many(root, [5, 9, 2, 5])` hands the facade 2, 5, 9 and returns the pairs for 2 and 5, in that order. Today the same question takes four `get` calls, one of which returns `None`.

For deletes I keep the caller's order. `erase_many` is documented as the erase of each key in turn, so the resulting pages match what a loop over `delete` would leave. Sorting might be a little faster, but it would make the page layout differ from that loop for no stated need. Absent keys are harmless, because `delete` is already idempotent for them.

Inserts have no batch call in the facade, and the helper that makes a single change atomic, `Store::atomically`, is private. Since I am only touching the binding, I build the step from public pieces in `insert_all`. When a transaction is open, it makes a `StatementSavepoint`, inserts each cell, and either releases the savepoint or rolls it back. When none is open, it calls `begin_write`, inserts, and commits.

I considered always opening a transaction and refusing when one is already open. That would be simpler, but it would make `insert_many` unusable inside the `begin_write` and `commit` pattern that existing callers rely on. With the savepoint, a batch that fails there loses only its own changes, and the caller's earlier work in the same transaction remains for them to commit or roll back.

The failure paths need care over which error surfaces. In a transaction of its own, a failed insert or commit is followed by `rollback`, and a second `StoreError` from that rollback is swallowed so the caller sees the first cause. Under a savepoint, a failure of `step.rollback()` is thrown instead, because the open transaction is then in an unknown state and must be rolled back whole. I catch only `StoreError`: any other exception poisons the store, and nobody can commit through it afterwards.

Converting a list has a trap that single arguments do not have. `arg_i64` may run Python code through `__index__`, and that code could change the caller's list while I walk it. `batch_items` therefore takes a tuple with `PySequence_Tuple`, which owns its items. A pair must itself be a tuple of length 2, so it cannot change either, and anything else is a `TypeError` that says so.

The values are not copied. Each `Cell` holds a view into the caller's bytes object, which the pair keeps alive, and the pair is kept alive by the outer tuple that `insert_many` holds until the operation is done. `batch_cells` converts every key first and takes the views in a second loop, so no `__index__` runs after a view exists. The reinterpretation of the bytes that sat in `insert` moves into `stored_value`, which both methods use; `insert` passes the same bytes as before.

There is also the thread that CPython ends at interpreter exit. The `oxa::py` header asks a frame holding references to make calls into Python through `call_python`, so that such a thread parks before those references are dropped without the lock. Holding the tuple while converting keys is exactly that situation, so both `PySequence_Tuple` and the per-key `arg_i64` go through it.

Empty batches return `None` without opening a transaction in both write methods, since there is nothing to make durable. The parameters are declared as `list[int]` and `list[tuple[int, bytes]]`, although any iterable works at run time, because a list is what the result types already use. The stub types come from these declarations, so a stored stub file probably has to be regenerated. The comment at the top of the binding must also change: it speaks of one store operation per method and calls the methods short, while a batch holds the interpreter lock for its whole length.

Tests should pin the behaviour a loop cannot give. A bad second pair must leave the first key absent, both outside a transaction and inside one that already holds another insert, and that other insert must survive a commit. A repeated key in `pairs` should end with the later value. `get_many` should be checked with unsorted, repeated and absent keys, `delete_many` with absent ones, and a generator should be accepted. A batch followed by `rollback` should vanish along with the rest of the transaction.

@@ -1,11 +1,12 @@
 // oxa_mcp_native.store: the Store class, a thin binding over the store
 // facade. Every method converts its arguments first, then runs one store
-// operation under the object's guard and converts the result or maps the
-// store's error. All methods keep the interpreter lock (they are short, and
-// the guard's mutex is never waited for while another thread could hold it
-// without the interpreter lock).
+// operation, or one batch as a single step, under the object's guard and
+// converts the result or maps the store's error. All methods keep the
+// interpreter lock, a batch for its whole length (the guard's mutex is never
+// waited for while another thread could hold it without that lock).
 #include "oxa/store/py.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 
 using error::Kind;
 using error::StoreError;
+using oxa::py::Arg;
 using oxa::py::Args;
 using oxa::py::Decl;
 using oxa::py::Ref;
@@ -159,6 +161,94 @@
   return *p;
 }
 
+// ------------------------------------------------------------------ batches
+
+// A value to store: a view of the caller's bytes object, which must outlive it.
+store::ByteView stored_value(const Arg& arg) {
+  const std::string_view value = oxa::py::arg_bytes(arg);
+  return store::ByteView(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+}
+
+// The items of a batch argument, in a tuple that owns them: converting an
+// item may run Python code, which could change the caller's list midway.
+Ref batch_items(const Arg& arg) {
+  return oxa::py::check_new(oxa::py::call_python([&] { return PySequence_Tuple(arg.object); }));
+}
+
+// One key of the batch parameter `name`. The caller holds the batch's items,
+// so a thread ended in the key's __index__ parks here.
+std::int64_t batch_key(PyObject* item, const char* name) {
+  return oxa::py::call_python([&] { return oxa::py::arg_i64(Arg{item, name}); });
+}
+
+std::vector<std::int64_t> batch_keys(const Arg& arg) {
+  const Ref items = batch_items(arg);
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  std::vector<std::int64_t> keys;
+  keys.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) keys.push_back(batch_key(PyTuple_GET_ITEM(items.get(), i), arg.name));
+  return keys;
+}
+
+struct Cell {
+  std::int64_t key;
+  store::ByteView value;
+};
+
+// The cells of a batch of (key, value) tuples; valid while `items` is held.
+std::vector<Cell> batch_cells(const Ref& items, const char* name) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  std::vector<std::int64_t> keys;
+  keys.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyTuple_GET_ITEM(items.get(), i);
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      oxa::py::raise_type_error("insert_many: every item of pairs must be a (key, value) tuple");
+    }
+    keys.push_back(batch_key(PyTuple_GET_ITEM(pair, 0), name));
+  }
+  // The values are viewed only now that no key's __index__ can run any more.
+  std::vector<Cell> cells;
+  cells.reserve(keys.size());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* value = PyTuple_GET_ITEM(PyTuple_GET_ITEM(items.get(), i), 1);
+    cells.push_back(Cell{keys[static_cast<std::size_t>(i)], stored_value(Arg{value, name})});
+  }
+  return cells;
+}
+
+// Inserts every cell in turn, or none: in a transaction of its own when none
+// is open, else under a savepoint that leaves the open one as it was.
+void insert_all(store::Store& s, std::uint32_t root, const std::vector<Cell>& cells) {
+  if (cells.empty()) return;
+  const auto insert_each = [&] {
+    for (const Cell& c : cells) s.tree(root).insert(c.key, c.value);
+  };
+  if (s.pager().in_transaction()) {
+    store::Store::StatementSavepoint step(s);
+    try {
+      insert_each();
+    } catch (const StoreError&) {
+      step.rollback();
+      throw;
+    }
+    step.release();
+    return;
+  }
+  s.begin_write();
+  try {
+    insert_each();
+    s.commit();
+  } catch (const StoreError&) {
+    try {
+      s.rollback();
+    } catch (const StoreError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 // ------------------------------------------------------------------ methods
 
 constexpr Decl kOpen{.name = "open", .kind = Method::StaticMethod, .params = {{"path", "str"}}, .returns = "Store",
@@ -255,10 +345,19 @@
 PyObject* insert(PyObject* self, const Args& a) {
   const std::uint32_t root = oxa::py::arg_u32(a[0]);
   const std::int64_t key = oxa::py::arg_i64(a[1]);
-  const std::string_view value = oxa::py::arg_bytes(a[2]);
-  return run(self, [&](store::Store& s) {
-    s.tree(root).insert(key, store::ByteView(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
-  });
+  const store::ByteView value = stored_value(a[2]);
+  return run(self, [&](store::Store& s) { s.tree(root).insert(key, value); });
+}
+
+constexpr Decl kInsertMany{.name = "insert_many", .kind = Method::Method,
+                           .params = {{"tree_root", "int"}, {"pairs", "list[tuple[int, bytes]]"}}, .returns = "None",
+                           .doc = "Insert or replace every `(key, value)` of `pairs`, in order, as one step: all of\n"
+                                  "them or, on an error, none. Its own transaction when none is open."};
+PyObject* insert_many(PyObject* self, const Args& a) {
+  const std::uint32_t root = oxa::py::arg_u32(a[0]);
+  const Ref items = batch_items(a[1]);  // owns the values the cells view
+  const std::vector<Cell> cells = batch_cells(items, a[1].name);
+  return run(self, [&](store::Store& s) { insert_all(s, root, cells); });
 }
 
 constexpr Decl kGet{.name = "get", .kind = Method::Method, .params = {{"tree_root", "int"}, {"key", "int"}},
@@ -270,6 +369,19 @@
   return run(self, [&](store::Store& s) { return s.tree(root).get(key); });
 }
 
+constexpr Decl kGetMany{.name = "get_many", .kind = Method::Method,
+                        .params = {{"tree_root", "int"}, {"keys", "list[int]"}},
+                        .returns = "list[tuple[int, bytes]]",
+                        .doc = "The `(key, value)` pairs of those `keys` the tree holds, ascending, each key once."};
+PyObject* get_many(PyObject* self, const Args& a) {
+  const std::uint32_t root = oxa::py::arg_u32(a[0]);
+  std::vector<std::int64_t> keys = batch_keys(a[1]);
+  // The tree wants its keys ascending; the caller may give them in any order.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return run(self, [&](store::Store& s) { return s.tree(root).get_many(keys); });
+}
+
 constexpr Decl kDelete{.name = "delete", .kind = Method::Method, .params = {{"tree_root", "int"}, {"key", "int"}},
                        .returns = "None",
                        .doc = "Remove `key`. Idempotent when the key is absent."};
@@ -277,6 +389,18 @@
   const std::uint32_t root = oxa::py::arg_u32(a[0]);
   const std::int64_t key = oxa::py::arg_i64(a[1]);
   return run(self, [&](store::Store& s) { s.tree(root).erase(key); });
+}
+
+constexpr Decl kDeleteMany{.name = "delete_many", .kind = Method::Method,
+                           .params = {{"tree_root", "int"}, {"keys", "list[int]"}}, .returns = "None",
+                           .doc = "Remove every key of `keys` as one step; absent keys are skipped. Its own\n"
+                                  "transaction when none is open."};
+PyObject* delete_many(PyObject* self, const Args& a) {
+  const std::uint32_t root = oxa::py::arg_u32(a[0]);
+  const std::vector<std::int64_t> keys = batch_keys(a[1]);
+  return run(self, [&](store::Store& s) {
+    if (!keys.empty()) s.tree(root).erase_many(keys);
+  });
 }
 
 constexpr Decl kMaxKey{.name = "max_key", .kind = Method::Method, .params = {{"tree_root", "int"}},
@@ -333,8 +457,11 @@
     oxa::py::method<kCheckpoint, checkpoint>(),
     oxa::py::method<kSetCachePages, set_cache_pages>(),
     oxa::py::method<kInsert, insert>(),
+    oxa::py::method<kInsertMany, insert_many>(),
     oxa::py::method<kGet, get>(),
+    oxa::py::method<kGetMany, get_many>(),
     oxa::py::method<kDelete, delete_>(),
+    oxa::py::method<kDeleteMany, delete_many>(),
     oxa::py::method<kMaxKey, max_key>(),
     oxa::py::method<kFullScan, full_scan>(),
     oxa::py::method<kRangeScan, range_scan>(),
